A checkpoint whose reading gives many different warnings keeps all of them, however many there are, so one damaged checkpoint can bury the rest of the report's warnings and hold memory for texts that nobody reads. Please limit how many distinct warnings are kept for one checkpoint, and say after them how many more there were. Checkpoints with only a few warnings should show them as they do today.

While the workers run, WarningCollector takes the place of the logger's sinks and files each message of level warn or higher under current_checkpoint. The only thing that keeps a list short is the std::find test, which drops a text that the same checkpoint has already given. If the texts differ, for instance because each one names another line or file, nothing stops the list from growing. Each new text is also compared with every text already in the list, so the work grows quadratically. That happens inside sink_it_, which base_sink calls with its mutex held, so other workers that want to log wait for it.

I put the limit in the collector, because that is where the texts pile up. Cutting the lists after the run would shorten the output, but the memory and the comparisons would already have been spent. I keep the first 20 distinct texts, since the earliest warnings are probably the ones closest to the cause. Past that, sink_it_ only increments a counter for the checkpoint. Dropping the rest silently would be misleading, so take() appends one closing line with the count. The vector that take() returns keeps its type, so the line travels the same way as an ordinary warning. The report prints a checkpoint's warnings together with its id and commit, so the closing line can be traced to its checkpoint.

With 25 different warnings for one checkpoint, the present code returns 25 strings. The new code returns 21: the first 20 in the order they came, then "5 further warnings left out". With three different warnings, one of them logged twice, both versions return the same three strings, because the counter stays at zero and take() adds nothing.

The count needs a precise meaning. A repeat of a kept text is still recognised by std::find and is not counted. A repeat of a text that was left out is counted again, because recognising it would mean storing the very texts I want to drop. The number is therefore a count of messages and not of distinct texts, and I say so in the comment on left_out_. Exactly 20 distinct texts give no closing line, and 21 give "1 further warning left out", in the singular. The report prints identical messages once, so two checkpoints with the same count probably share one closing line, which I accept. Messages below warn, and messages from a thread that is not reading a checkpoint, still go to the passthrough sinks.

A test should have one checkpoint produce more than 20 distinct warnings and check that the first 20 survive in order, followed by the right count. It should also cover exactly 20, where no extra line may appear, and a kept text repeated after the limit is reached, which must not raise the count. A second checkpoint with a single warning in the same run would show that the counters are kept per checkpoint.

@@ -32,13 +32,24 @@
 
 // Stands in for the module logger's sinks while the workers run: warnings of
 // a checkpoint are kept with it, to be shown after the report in history order
-// (never onto the progress bar's line); anything else goes on as before.
+// (never onto the progress bar's line); anything else goes on as before. Of a
+// checkpoint that gives very many, the first are kept and the others counted.
 class WarningCollector : public spdlog::sinks::base_sink<std::mutex> {
   public:
     WarningCollector(std::vector<spdlog::sink_ptr> passthrough, std::size_t ids)
-        : passthrough_(std::move(passthrough)), warnings_(ids) {}
+        : passthrough_(std::move(passthrough)), warnings_(ids), left_out_(ids, 0) {}
+    // The warnings by checkpoint; where some were left out, a last line says
+    // how many.
     std::vector<std::vector<std::string>> take() {
         std::lock_guard lock(mutex_);
+        for (std::size_t id = 0; id < warnings_.size(); ++id) {
+            if (left_out_[id] > 0) {
+                warnings_[id].push_back(
+                    std::to_string(left_out_[id]) +
+                    (left_out_[id] == 1 ? " further warning left out"
+                                        : " further warnings left out"));
+            }
+        }
         return std::move(warnings_);
     }
 
@@ -48,7 +59,11 @@
             auto& list = warnings_[current_checkpoint];
             std::string text(msg.payload.data(), msg.payload.size());
             if (std::find(list.begin(), list.end(), text) == list.end()) {
-                list.push_back(std::move(text));
+                if (list.size() < MOST_A_CHECKPOINT) {
+                    list.push_back(std::move(text));
+                } else {
+                    ++left_out_[current_checkpoint];
+                }
             }
             return;
         }
@@ -66,7 +81,13 @@
 
   private:
     std::vector<spdlog::sink_ptr> passthrough_;
+    // Distinct warnings kept of one checkpoint.
+    static constexpr std::size_t MOST_A_CHECKPOINT = 20;
+
     std::vector<std::vector<std::string>> warnings_;
+    // Per checkpoint: the messages past the kept ones. Their texts are not
+    // held, so one that comes again counts again.
+    std::vector<std::size_t> left_out_;
 };
 
 // Puts a collector in place of the logger's sinks for its lifetime.
